`CMediaFile::GetDisplayName` ignores the `opensFiles` option. A placeholder name that must open nothing still reads the file's tags when `useMetaData` is on. Tracks of CUE sheets have the opposite problem: with `useMetaData` off they show a bare "Track03", although `NameOptions` promises that they are named from their sheet whatever that setting says.

Make names follow that contract. With `opensFiles` false and no name cached yet, the result should be the file title, with no file opened, and it must not stop the same object from giving the full name later. Other files keep following `useMetaData`.

`NameOptions` carries two switches that decide whether a name may come from tags. `useMetaData` is the user's setting, and `opensFiles` says whether the caller can afford to open anything at all. The contract in the header is explicit: with `opensFiles` false the name must open nothing, and the tracks of CUE sheets are named from their sheet whatever `useMetaData` says. `GetDisplayName` tests `options.useMetaData` alone before it calls `GetMetaData`, so it breaks that contract in both directions.

The first direction concerns placeholders. Take `/music/song.mp3` with `useMetaData` true and `opensFiles` false, on an object with no cached name. Today the condition passes, `GetMetaData` runs and the reader is asked for its tags, so a name meant to be painted at once waits for file access. With the new check the function returns the file title `song` before it reaches any reader.

The second direction concerns sheet tracks. Take `/music/Live.cue/Track03.cuetrack`, whose sheet gives the title `Intro` and the performer `Band`, with `useMetaData` false, `opensFiles` true and the format `$(Artist) - $(Title)`. Today the condition fails, no tag is read, and the user sees `Track03`, which says nothing about the music. With the new condition the reader is consulted, and the name should come out as `Band - Intro`, because the values then go through the same pattern as any other tagged file.

I want the `opensFiles` check as an early return and not as one more term in the tag condition, because of the cache. The function returns `m_displayName` whenever it is not empty, whatever options come later. If the title made for a placeholder were stored there, a later call on the same object with `opensFiles` true would get the placeholder back and never look at the tags. Returning the title without storing it avoids that. Computing it again is cheap, since it is only text work on the path.

The check belongs after the cache test. If a full name is already known, handing it out opens nothing, so a caller with `opensFiles` false may as well have the better name. This also keeps the existing rule that a cached name wins over the options passed later. One consequence of that rule remains: a title cached by a call with `useMetaData` off stays, even if the next call turns tags on. That is how the function is documented to work, and I leave it alone.

Recognising a sheet's track is already done in `GetMetaData`, which compares the lower-cased extension with `.cuetrack` so that it can skip the regular-file check. `GetDisplayName` now needs the same answer, so I move the comparison into a small helper, `IsCueTrack`, and use it in both places. Another way would be to make callers set `useMetaData` for such tracks, but callers such as the playlist model take their options from `NameOptions::Current()` and would each have to know about the extension. The rule is about what a name depends on, so it should live where the name is built.

A track entry whose sheet cannot be read needs no special handling here. `GetMetaData` resets the reader when `Open` fails, the `if` around the getters then sees null, and the values stay empty. The name should then fall back to the file title as it does for untagged files, which a test should confirm. Files of other kinds with `useMetaData` off still skip the reader, because the added term is true for `.cuetrack` paths alone.

Tests should pin down four things. A sheet track gets the same name with `useMetaData` on and off. A tagged file and a sheet track both give their file title when `opensFiles` is false. One object asked first with `opensFiles` false and then with it true gives the title and then the name from the tags. In the reverse order, both calls return the full name. The overview comment at the top says that tags are read only when the options ask for them, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a media file's display name and chooses and opens its tag reader. On the first call,
  * GetMetaData picks a reader from the lower-cased extension and keeps it, or null, for every later
- * call. GetDisplayName caches its first non-empty result. It reads tags through GetMetaData only
- * when the options ask for them, and fills the user's pattern with ExpandPattern. FileTitle and
- * ExpandPattern are static and need no object.
+ * call. GetDisplayName caches its first non-empty result, except a title given because the options
+ * forbid opening files. Otherwise it reads tags through GetMetaData when the options ask for them,
+ * and for the tracks of CUE sheets even when they do not, and fills the user's pattern with
+ * ExpandPattern. FileTitle and ExpandPattern are static and need no object.
  */
 #include "CMediaFile.h"
 
@@ -62,6 +63,12 @@
     return dot > slash ? path.mid(dot).toLower() : QString();
 }
 
+// Whether the path names a track entry of a CUE sheet, such as "/x/Live.cue/Track03.cuetrack".
+// Such an entry is no file of its own; all that is known of it stands in the sheet.
+bool IsCueTrack(const QString& path) {
+    return LowerExtension(path) == QLatin1String(".cuetrack");
+}
+
 }  // namespace
 
 QString CMediaFile::FileTitle(const QString& path) {
@@ -80,7 +87,7 @@
         m_readerTried = true;
         m_reader = ReaderForExtension(LowerExtension(m_path));
         // A sheet's track is no file of its own: its reader checks the sheet it lies in.
-        const bool cueTrack = LowerExtension(m_path) == QLatin1String(".cuetrack");
+        const bool cueTrack = IsCueTrack(m_path);
         // A non-regular path (except for cue tracks) or a failing Open drops the reader, so
         // callers get null rather than an unopened reader.
         if (m_reader && ((!cueTrack && !QFileInfo(m_path).isFile()) || !m_reader->Open(m_path))) {
@@ -120,18 +127,27 @@
 }
 
 QString CMediaFile::GetDisplayName(const NameOptions& options) {
-    // Once cached, the name is returned whatever options are passed later. An empty result is
-    // never cached and is computed again next time.
+    // Once cached, the name is returned whatever options are passed later; that opens nothing, so
+    // it suits callers with opensFiles false too. An empty result is never cached and is computed
+    // again next time.
     if (!m_displayName.isEmpty()) {
         return m_displayName;
     }
     const QString title = FileTitle(m_path);
+    // A name that must open nothing is the file title, whatever useMetaData says. It is only a
+    // placeholder and is not cached, so a later call that may open files still gets the name
+    // built from the tags.
+    if (!options.opensFiles) {
+        return title;
+    }
     TagValues values;
     // overlap is the file title from its last '~' on, tilde included: "Song~2" gives "~2". A title
     // without a tilde gives an empty value.
     const qsizetype tilde = title.lastIndexOf(QLatin1Char('~'));
     values.overlap = tilde < 0 ? QString() : title.mid(tilde);
-    if (options.useMetaData) {
+    // A sheet's track is named from its sheet even with useMetaData off: its file title is just
+    // the entry's name, "Track03", and tells the user nothing.
+    if (options.useMetaData || IsCueTrack(m_path)) {
         if (CMetaData* reader = GetMetaData()) {
             reader->GetTitle(values.title);
             reader->GetArtist(values.artist);
